The tests of the `--help` text and the manual page look for each entry's name or synopsis, but not for what is said about it. An option could be listed with another option's help, or an exit status with no meaning, and the tests would still pass. Have them check that both texts give every command's description, every option's help and every exit status's meaning, wherever the lines are wrapped. An option whose help names its commands should be checked to name every one that takes it. Users rely on these sentences, not only on the names.

The manual page test finds an entry by searching for `.TP`, a line end and the entry's name in bold. For a command it searches for `bold(command.name)`, for an option `bold(row.flag)`, and for an exit status the bold code followed by a line end. When that string is found, the entry passes, and the body of the paragraph is never looked at. The option check that ends the first usage test has the same shape: it looks for the synopsis between two leading and two trailing spaces and stops there.

Both texts are generated from tables, so the likely mistakes are in the joining, not in the names. A generator could pair an entry with its neighbour's text, lose the end of a wrapped sentence, or drop the body altogether. Suppose the option `--team` has the paragraph `.TP`, its bold flag and then nothing. The search at present returns a position, which differs from `std::string::npos`, and the test passes. What I want is a failure there, because the help of `--team` is absent from its own paragraph.

The tables already say what the right text is. `description` in `Command` and `meaning` in `ExitStatus` are documented as being for the usage and the manual page, and `optionHelp` is documented as what both say of an option. I can therefore compare against these values instead of copying sentences into the test. Copied sentences would break whenever somebody improves the wording, and they would say nothing about an entry that is added later.

Wrapping prevents a plain substring search. A help sentence may run over several lines with indentation between them, so I compare words. `says` reduces both texts to words separated by one space before it searches. If the text is `keeps a copy`, a line end, some blanks and `of the file`, a direct search for `keeps a copy of the file` gives `npos`, whereas the word form finds it.

The first letter needs care. The table texts are lower case without a full stop, which suggests that the manual page may turn them into sentences. I have not confirmed that it does, so `says` starts its comparison at the second letter of the expected text. A full stop after the sentence does no harm, because the search is for a substring. The price is that a wrong first letter alone goes unnoticed, which is much smaller than the present gap. An empty table text makes `substr` throw, so an entry with nothing to say fails the test instead of matching everything.

For the usage I search for the synopsis, one space and the description or `optionHelp(row)` as one run of words. This ties the text to its own entry: a description printed beside the wrong command no longer matches. Searching for the description alone would accept it anywhere in the usage, which is the mix-up I want to catch. The exit statuses are different, because I know of no fixed layout for them in the usage, so there I only require that each meaning appears.

The manual page needs one more step, because its text is roff. The `bold` helper in the test shows the form of a name: `\fB\%` before it, `\-` for each hyphen and `\fR` after it. `shownText` turns such text into what a reader sees. For the input `\fB\%camp\-show\fR` it gives `camp-show`. It drops font changes and the marks that print nothing, and it also understands the escapes for a backslash, an apostrophe and an unbreakable space. The page probably does not use all of these, but a help text may contain an apostrophe, and handling it costs one branch.

Removing the escapes is better than escaping the expected text in the same way as the generator. That would repeat the generator's rules in the test, including where it puts names in bold, and a sound change of font would then fail. Whether every minus is escaped is a separate property of the raw text and should be judged on the raw text, so it has no place in these comparisons.

`paragraph` cuts a section from the entry's tag to the next `.TP`, or to the end for the last entry. Since `npos - start` is still at least as long as the rest of the string, `substr` handles that last case without a branch. A missing tag gives an empty string, in which `says` finds nothing, so the existing requirement that each entry has its tagged paragraph still holds. The exit status tag keeps its line end, so the bold code must still stand alone on its line.

Comparing both texts with `optionHelp` leaves one blind spot: if that function forgot a command, the usage and the page would agree on the same mistake. `optionHelp` therefore needs a check of its own against the tables. Its result must begin with `row.help`, and when `row.namesCommands` is set, each command whose `takes` is true for the option must be named after that help. I search from `row.help.size()` so that a command mentioned in the help itself does not count. I leave the separators and any brackets open, since the wording around the names is not what matters.

No new include is needed, because strings and string streams are already used here. The comments have to follow, though: the one at the top should mention the exit statuses and the texts, and the one above the manual page test speaks only of names in tags. When one of these checks fails, the message carries the command, flag or code, so the faulty entry can be found directly from the table.

@@ -1,5 +1,6 @@
-// The --help text and the manual page, both made from the command and
-// option tables: what they show of each, and that the page is sound roff.
+// The --help text and the manual page, both made from the command, option
+// and exit-status tables: that they show each entry and say of it what its
+// table says, and that the page is sound roff.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,44 @@
     return lines;
 }
 
+// Whether `text` says all of `said`, however either is wrapped. The first
+// letter is left out: it may be a capital where a sentence begins with it.
+bool says(const std::string& text, const std::string& said) {
+    const auto unwrapped = [](const std::string& wrapped) {
+        std::string out;
+        std::istringstream in(wrapped);
+        for (std::string word; in >> word;) out += ' ' + word;
+        return out;
+    };
+    return unwrapped(text).find(unwrapped(said).substr(2)) != std::string::npos;
+}
+
+// Roff text as its reader sees it: without fonts and the marks that print
+// nothing, and with each escaped character as itself.
+std::string shownText(const std::string& roff) {
+    std::string out;
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        if (roff[i] != '\\') {
+            out += roff[i];
+            continue;
+        }
+        const char escape = roff[++i];
+        if (escape == 'f') ++i;
+        else if (escape == 'e') out += '\\';
+        else if (escape == '~') out += ' ';
+        else if (roff.compare(i, 3, "(aq") == 0) out += '\'', i += 2;
+        else if (escape != '%' && escape != '&' && escape != ':') out += escape;
+    }
+    return out;
+}
+
+// The shown text of the paragraph whose tag starts with `tag`; "" when none does.
+std::string paragraph(const std::string& section, const std::string& tag) {
+    const std::size_t start = section.find(".TP\n" + tag);
+    if (start == std::string::npos) return "";
+    return shownText(section.substr(start, section.find(".TP\n", start + 1) - start));
+}
+
 TEST(Usage, FitsATerminalAndListsEveryCommandAndOptionOnItsOwnLine) {
     for (const std::string& line : linesOf(usage())) EXPECT_LE(line.size(), 80u) << line;
     // A synopsis shows what a command works on instead of a league, the
@@ -31,6 +70,15 @@
         EXPECT_NE(usage().find("\n  " + command.synopsis() + "  "), std::string::npos) << command.name;
     for (const OptionEntry& row : optionTable())
         EXPECT_NE(usage().find("\n  " + optionSynopsis(row.option) + "  "), std::string::npos) << row.flag;
+}
+
+TEST(Usage, SaysOfEveryEntryWhatItsTableSays) {
+    for (const Command& command : commandTable())
+        EXPECT_TRUE(says(usage(), command.synopsis() + " " + command.description)) << command.name;
+    for (const OptionEntry& row : optionTable())
+        EXPECT_TRUE(says(usage(), optionSynopsis(row.option) + " " + optionHelp(row))) << row.flag;
+    for (const ExitStatus& status : exitStatusTable())
+        EXPECT_TRUE(says(usage(), status.meaning)) << status.code;
 }
 
 TEST(ManPage, IsFilledAtItsMarkersAndRefusesAPageWithoutThem) {
@@ -61,7 +109,7 @@
 }
 
 // Each command, option and exit status has its tagged paragraph, with its
-// name in bold in the tag.
+// name in bold in the tag, and the paragraph says what the table says of it.
 TEST(ManPage, HasAParagraphForEveryEntryOfTheTables) {
     const auto bold = [](const std::string& text) {
         std::string out = "\\fB\\%";
@@ -70,13 +118,13 @@
     };
     const std::string commands = manCommands();
     for (const Command& command : commandTable())
-        EXPECT_NE(commands.find(".TP\n" + bold(command.name)), std::string::npos) << command.name;
+        EXPECT_TRUE(says(paragraph(commands, bold(command.name)), command.description)) << command.name;
     const std::string options = manOptions();
     for (const OptionEntry& row : optionTable())
-        EXPECT_NE(options.find(".TP\n" + bold(row.flag)), std::string::npos) << row.flag;
+        EXPECT_TRUE(says(paragraph(options, bold(row.flag)), optionHelp(row))) << row.flag;
     for (const ExitStatus& status : exitStatusTable())
-        EXPECT_NE(manExitStatus().find(".TP\n" + bold(std::to_string(status.code)) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(says(paragraph(manExitStatus(), bold(std::to_string(status.code)) + "\n"), status.meaning))
+            << status.code;
 }
 
 // roff reads a line that starts with a period or an apostrophe as a
@@ -97,5 +145,19 @@
     }
 }
 
+// Both texts say optionHelp of an option: its help, then, where the table
+// asks for it, the commands that take the option.
+TEST(OptionHelp, NamesEveryCommandThatTakesTheOption) {
+    for (const OptionEntry& row : optionTable()) {
+        const std::string help = optionHelp(row);
+        EXPECT_EQ(help.compare(0, row.help.size(), row.help), 0) << row.flag;
+        for (const Command& command : commandTable()) {
+            if (!row.namesCommands || !command.takes(row.option)) continue;
+            EXPECT_NE(help.find(command.name, row.help.size()), std::string::npos)
+                << row.flag << ' ' << command.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::cli
